The store promises that a failed save is not lost: its save health names each unsaved file and why, and the latest content is tried again on a retry and when the store closes. The store file tests check the files and the records in memory after a failure, but not which files are reported as unsaved, nor that a retry or closing recovers them. Please cover the report for a blocked data folder and for a failed write, its return to healthy after a later success, and recovery of failed record writes without another change.

AppStore promises two things after a failed save. It tells which files are unsaved and why, and it keeps their latest content so that it can be written later. The checks after a failure look at the disk, at the records in memory and at the replacements made. They say nothing about saveHealth() at those points, although that is the value the interface has to rely on when it warns the learner.

The gap is easiest to see in the blocked-folder case. After one sound change and one added record, the present lines expect three notifications, sound off, one record and an empty replaced() list. A store that quietly dropped both writes without remembering them would satisfy all four checks. The new check expects unsavedFiles() to be "records.json" and "settings.json". SaveHealth keeps the unsaved files in a QMap keyed by name, so the list comes back sorted, and the expected order is alphabetical although the setting changes first.

In the failed-write test, the present lines establish that only records.json remains in the folder and that two records are in memory. I add that records.json is the one unsaved file, that its problem has the step matching the injected failure, and that the cause is SaveCause::other. For the row that injects Step::write the expected step is SaveStep::write, and for the rename row it is SaveStep::rename. The cause follows from failNext, which puts its failures down to SaveCause::other unless told otherwise. I leave the error text out, because SaveProblem holds it for diagnostics and its exact form is not what this check is about.

The same test later reaches a records.json with three elements beside a settings.json. That proves the data arrived, but not that the store has withdrawn its warning. A store that kept reporting records.json as unsaved would pass today, and the learner would go on seeing a problem that no longer exists. One isHealthy() check at the end settles this, since it demands both an empty set of unsaved files and no folder problem.

The larger addition concerns recovery without another change. The closing test queues 40 writes that all succeed and expects the height 239.0 and 40 replacements, so it shows that the queue is drained, not that a failed write gets a second attempt. Extending that test would blur its purpose. I prefer a separate one with two rows, one calling retrySaving() and one destroying the store, because both routes start from the same failure and should leave the same file.

The failure in that test has to hit twice. With a single failure, the second record's own write would succeed and nothing would be left to recover. I therefore pass a count of 2 to failNext and add two records. Both writes fail, the folder stays empty, and the recovery then has to produce an array of two elements. If the store kept the text of the first failure instead of the latest, the array would hold one element and the test would fail. The replacement count for records.json must be 1, because the kept text of the second failure supersedes the first and only one version needs writing.

Timing needs some care, since the writes run on the writer thread. Every health check comes after waitForPendingWrites(), whose contract is that the health then reflects the finished writes. In the retry row I call it again after retrySaving(), which returns at once. In the closing row there is deliberately no wait after the reset, because the destructor itself has to retry and finish. The health can be checked only in the retry row, as the store no longer exists in the other, and the local reference must not be used after the reset.

I do not check the saveRetried() signal. When it is delivered relative to waitForPendingWrites() depends on the store's implementation, which I would still have to check, and the file content is the stronger evidence anyway. I also leave out reopening a blocked folder through a retry, since that involves creating the folder late and keeping files found there, which is better pinned down on its own. Nothing in the store or in the shared test helpers has to change, because the health accessors, retrySaving() and the count argument of failNext already exist.

@@ -177,6 +177,10 @@
     QVERIFY(!store.soundEnabled());
     QCOMPARE(store.records().size(), 1);
     QVERIFY(h.fileSystem.replaced().isEmpty());
+    // Both changes are reported as unsaved and not silently dropped. The names come back sorted,
+    // not in the order of the changes.
+    QCOMPARE(store.saveHealth().unsavedFiles(),
+             QStringList({QStringLiteral("records.json"), QStringLiteral("settings.json")}));
   }
 
   // Start-up reads the files while the catalog is still loading and lets `load` finish:
@@ -428,6 +432,13 @@
     // file was readable and is still in place.
     QCOMPARE(h.entries(), QStringList({QStringLiteral("records.json")}));
     QCOMPARE(store.records().size(), 2);
+    // The store names the file that is not saved and the step that failed.
+    QCOMPARE(store.saveHealth().unsavedFiles(), QStringList({QStringLiteral("records.json")}));
+    const auto problem = store.saveHealth().problemOf(QStringLiteral("records.json"));
+    QVERIFY(problem.has_value());
+    QVERIFY(problem->step == (step == RecordingFileSystem::Step::write ? SaveStep::write
+                                                                       : SaveStep::rename));
+    QVERIFY(problem->cause == SaveCause::other);
 
     // A write of another file after the failure shows that the queue goes on working and is not
     // stuck on the failed entry.
@@ -440,6 +451,8 @@
     QCOMPARE(arraySize(readFile(h.file(QStringLiteral("records.json")))), 3);
     QCOMPARE(h.entries(),
              QStringList({QStringLiteral("records.json"), QStringLiteral("settings.json")}));
+    // The success also takes back the report of the failure.
+    QVERIFY(store.saveHealth().isHealthy());
   }
 
   void closingTheStoreWritesEverythingQueued() {
@@ -456,6 +469,36 @@
              Json(239.0));
     QCOMPARE(h.fileSystem.replacedCount(QStringLiteral("settings.json")), 40);
   }
+
+  // What could not be saved is written later even when the collection does not change again.
+  void failedWritesAreMadeUpForWithoutAnotherChange_data() {
+    QTest::addColumn<bool>("closeStore");
+    QTest::newRow("by a retry") << false;
+    QTest::newRow("by closing the store") << true;
+  }
+  void failedWritesAreMadeUpForWithoutAnotherChange() {
+    QFETCH(bool, closeStore);
+    Harness h;
+    MessageCatcher messages;
+    AppStore& store = h.load();
+    // Both writes fail, so the second record's own write does not already repair the first.
+    h.fileSystem.failNext(RecordingFileSystem::Step::write, QStringLiteral("records.json"), 2);
+    store.addRecord(record(h.clock, QStringLiteral("w-1")));
+    store.addRecord(record(h.clock, QStringLiteral("w-2")));
+    store.waitForPendingWrites();
+    QCOMPARE(h.entries(), QStringList());
+
+    if (closeStore) {
+      h.store.reset();  // `store` must not be used after this
+    } else {
+      store.retrySaving();
+      store.waitForPendingWrites();
+      QVERIFY(store.saveHealth().isHealthy());
+    }
+    // Only the latest content is written, once, and it holds both records.
+    QCOMPARE(arraySize(readFile(h.file(QStringLiteral("records.json")))), 2);
+    QCOMPARE(h.fileSystem.replacedCount(QStringLiteral("records.json")), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(StoreFilesTest)
